In the C interface, the decoder and encoder functions spell out the same rules separately: what a null handle gives, how a size too large for int32_t is capped, how a handle is made and released. The copying between the C record and AudioCodecInfo also lists the same fields and parameter loop once per direction. A rule or field changed in one place can be missed in the other without any compile error. Please restructure this so each of these shared rules is written once for both kinds of coder and both copy directions. C callers must see no difference in results.

The C interface has two halves that mirror each other. VelaDecoderSetParameter and VelaEncoderSetParameter both test the handle against nullptr, return 0 in that case, and otherwise forward to the coder. VelaDecoderMaxOutputBytes and VelaEncoderMaxOutputBytes do the same around OutputBound and ToInt32. The two Release functions repeat one null test, and the two Create functions repeat one pair of casts. None of this is wrong today, but each rule exists in two copies that nothing ties together.

Part of the file is already shared, which makes the rest look more accidental. GetParameters and Convert are templates over the C++ base class, so the parameter query and the capacity check exist once. Convert, however, needs a lambda from each caller just to say Decode or Encode, and both callers have to turn the handle into a coder before they call it. The split between shared and repeated code follows no principle that I can name.

The record copying has the same weakness. ToRecord assigns codecType, bitsPerSample, sampleRate, auxCode and channels from the C record to the C++ one, and VelaGetCodecInfoByPacketType assigns the same five fields the other way. The loop that copies a name and a value also appears twice, once in CopyParameters and once in ToRecord. If one list lost a field, everything would still compile, and the target record would keep whatever value it held before in place of the one it should have been given.

That matters because hosts use both directions on one stream. The GStreamer encoder element asks the encoder for its parameters and then looks up the packet type for that record, while the Python binding fills records from packet types. A mismatch between the two copies would show up there as a wrong or missing packet type, far from its cause.

My plan is to make the handle type the thing that selects a direction. A small struct template, Direction, gets one specialisation for VelaDecoder and one for VelaEncoder. Each holds the three things the shared code has to ask about a direction: which factory builds the coder, which function gives the output bound, and whether the converting call is Decode or Encode. The Coder overloads can stay, since they already map each handle type to its class and handle const.

On top of that, Create, SetParameter, MaxOutputBytes and Release become templates over the handle, and GetParameters and Convert change from taking a coder to taking a handle. The exported functions then only name their handle and pass their arguments on. The null test moves into the templates, ahead of any call on a coder, so the order of checks stays as it is.

I considered a macro that generates both halves. It would save more lines, but it would hide the exported definitions from a search and from a debugger, and the exported names are what people look for in this file. I also considered going on with free overloads, as OutputBound does now. That works for the bound and the conversion, but a factory has no argument to overload on, so creation would still need a different mechanism. With the specialisations, all three differences sit side by side.

Not everything should be merged. VelaDecoderInit takes a PCM format and VelaEncoderInit takes nothing, so a shared version would need two signatures and would share only the null test. VelaDecoderGetFormat has no encoder counterpart. I leave those functions alone, because forcing them into the pattern would cost more than it gives.

For the records, two small templates are enough. CopyFormat assigns the five plain fields from any source record to any target record, and CopyList copies count parameters from one array to another through CopyName. Both record types use the same member names, so one body compiles for both directions. The decisions around the copies stay where they are: CopyParameters still clears the target first and refuses more than VELA_MAX_PARAMETERS entries, and ToRecord still allocates with std::nothrow and returns false when that fails.

Take a record with codecType 5, bitsPerSample 16, sampleRate 8000, auxCode 101, channels 1 and one parameter named Type with value 1. Today ToRecord assigns the five numbers one by one, allocates one CodecParameter and fills it in its own loop. Afterwards CopyFormat assigns the same five numbers, the same single entry is allocated, and CopyList fills it with Type and 1. The lookup receives an identical record, so its answer cannot differ.

For a conversion, suppose the bound for 160 input bytes is 320 and the caller passes a capacity of 100. Convert compares 320 with 100 today, returns 0 before the coder runs and leaves *outBytes at 100. The new Convert makes the same comparison through Direction and gives the same result. If the capacity is 320, the comparison is false, the coder runs with count starting at 320, and count is copied back to *outBytes as before.

The size query has one edge that has to survive the move. The bound is an int64_t, and a value above INT32_MAX must come back as INT32_MAX instead of wrapping. A bound of 3000000000 gives 2147483647 today through ToInt32, and it gives the same number in MaxOutputBytes, which takes over that comparison. ToInt32 has no other purpose once both size functions go through the template, so it can disappear. The GStreamer decoder sizes its output from this function, so a wrapped negative value there would matter.

While I am in GetParameters, its comment needs a correction. It says info keeps its parameters whenever the result is 0, but CopyParameters clears the list before it rejects a count above the maximum. The statement holds only when the coder itself reports no parameters, so I word it that way and leave the behaviour alone.

The existing tests of the C interface should pass untouched, and they are the main check here. Beyond them, a test should pin the shared rules for both handle types: a null handle gives 0 from the parameter, size and conversion calls, releasing null does nothing, and a capacity one byte below the bound is refused with *outBytes unchanged. For the records, filling one from a packet type and comparing its five fields with what the C++ lookup gives would catch a field dropped from CopyFormat. The source gets somewhat longer overall, which I accept, because a later change to one of these rules then has a single place to go.

@@ -3,7 +3,9 @@
 // records between the C layout, which holds its parameters inline, and
 // AudioCodecInfo, which owns a new[] array. Handles are the coder objects
 // themselves, cast to an incomplete type, so a handle costs no allocation
-// of its own.
+// of its own. What holds for decoders and encoders alike is written once,
+// as templates over the handle type; Direction names what the two do
+// differently.
 #include "VelaAudioCodec_c.h"
 
 #include <cstdint>
@@ -52,14 +54,36 @@
     return reinterpret_cast<const CAudioEncoderBase*>(handle);
 }
 
-int64_t OutputBound(const CAudioDecoderBase& coder, int64_t inBytes) noexcept {
-    return vela::DecoderOutputBound(coder, inBytes);
-}
-int64_t OutputBound(const CAudioEncoderBase& coder, int64_t inBytes) noexcept {
-    return vela::EncoderOutputBound(coder, inBytes);
-}
-
-int32_t ToInt32(int64_t bytes) noexcept { return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes); }
+// What the shared templates below ask about a direction: the factory that
+// builds its coders, the most one call can write, and the converting call.
+template <class Handle>
+struct Direction;
+
+template <>
+struct Direction<VelaDecoder> {
+    static CAudioDecoderBase* Create(AudioCodecEnum codec) { return CreateAudioDecoder(codec); }
+
+    static int64_t OutputBound(const CAudioDecoderBase& coder, int64_t inBytes) noexcept {
+        return vela::DecoderOutputBound(coder, inBytes);
+    }
+
+    static int Run(CAudioDecoderBase& coder, const void* in, int inBytes, void* out, int* outBytes) {
+        return coder.Decode(in, inBytes, out, outBytes);
+    }
+};
+
+template <>
+struct Direction<VelaEncoder> {
+    static CAudioEncoderBase* Create(AudioCodecEnum codec) { return CreateAudioEncoder(codec); }
+
+    static int64_t OutputBound(const CAudioEncoderBase& coder, int64_t inBytes) noexcept {
+        return vela::EncoderOutputBound(coder, inBytes);
+    }
+
+    static int Run(CAudioEncoderBase& coder, const void* in, int inBytes, void* out, int* outBytes) {
+        return coder.Encode(in, inBytes, out, outBytes);
+    }
+};
 
 // A PCM format some coder can carry.
 bool CarriedFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) noexcept {
@@ -75,6 +99,26 @@
     std::memset(to + n, 0, sizeof to - n);
 }
 
+// The fields a C and a C++ record share besides the parameters, copied in
+// either direction.
+template <class From, class To>
+void CopyFormat(const From& from, To& to) noexcept {
+    to.codecType = from.codecType;
+    to.bitsPerSample = from.bitsPerSample;
+    to.sampleRate = from.sampleRate;
+    to.auxCode = from.auxCode;
+    to.channels = from.channels;
+}
+
+// count parameters, copied in either direction.
+template <class From, class To>
+void CopyList(const From* from, To* to, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        CopyName(to[i].name, from[i].name);
+        to[i].value = from[i].value;
+    }
+}
+
 void ClearParameters(VelaCodecInfo& info) noexcept {
     info.paramCount = 0;
     std::memset(info.params, 0, sizeof info.params);
@@ -86,10 +130,7 @@
     ClearParameters(to);
     if (from.params == nullptr || from.paramCount <= 0) return 1;
     if (from.paramCount > VELA_MAX_PARAMETERS) return 0;
-    for (int32_t i = 0; i < from.paramCount; ++i) {
-        CopyName(to.params[i].name, from.params[i].name);
-        to.params[i].value = from.params[i].value;
-    }
+    CopyList(from.params, to.params, from.paramCount);
     to.paramCount = from.paramCount;
     return 1;
 }
@@ -98,30 +139,24 @@
 // count is out of range or memory runs out.
 bool ToRecord(const VelaCodecInfo& from, AudioCodecInfo& to) noexcept {
     if (from.paramCount < 0 || from.paramCount > VELA_MAX_PARAMETERS) return false;
-    to.codecType = from.codecType;
-    to.bitsPerSample = from.bitsPerSample;
-    to.sampleRate = from.sampleRate;
-    to.auxCode = from.auxCode;
-    to.channels = from.channels;
+    CopyFormat(from, to);
     if (from.paramCount == 0) return true;
     auto* params = new (std::nothrow) CodecParameter[static_cast<std::size_t>(from.paramCount)];
     if (params == nullptr) return false;
-    for (int32_t i = 0; i < from.paramCount; ++i) {
-        CopyName(params[i].name, from.params[i].name);
-        params[i].value = from.params[i].value;
-    }
+    CopyList(from.params, params, from.paramCount);
     to.params = params;
     to.paramCount = from.paramCount;
     return true;
 }
 
-template <class Base>
-int32_t GetParameters(Base* coder, VelaCodecInfo* info) noexcept {
-    if (coder == nullptr || info == nullptr) return 0;
+template <class Handle>
+int32_t GetParameters(Handle* handle, VelaCodecInfo* info) noexcept {
+    if (handle == nullptr || info == nullptr) return 0;
     // The coder replaces only the parameter list, so an empty record is
-    // enough; info keeps its own fields and, on 0, its parameters.
+    // enough; info keeps its own fields and, when the coder has no
+    // parameters, the ones it holds.
     AudioCodecInfo record;
-    if (coder->GetParameters(&record) != 1) return 0;
+    if (Coder(handle)->GetParameters(&record) != 1) return 0;
     return CopyParameters(record, *info);
 }
 
@@ -130,15 +165,42 @@
 // own handling of a short buffer (some read no capacity) is ever reached.
 // The C++ coders take an int for the byte count; int32_t need not be the
 // same type, so the count goes through a copy.
-template <class Base, class Call>
-int32_t Convert(Base* coder, const void* in, int32_t inBytes, void* out, int32_t* outBytes, Call call) noexcept {
-    if (coder == nullptr || outBytes == nullptr || out == nullptr || inBytes < 0) return 0;
+template <class Handle>
+int32_t Convert(Handle* handle, const void* in, int32_t inBytes, void* out, int32_t* outBytes) noexcept {
+    if (handle == nullptr || outBytes == nullptr || out == nullptr || inBytes < 0) return 0;
     if (in == nullptr && inBytes > 0) return 0;
-    if (OutputBound(*coder, inBytes) > *outBytes) return 0;
+    auto& coder = *Coder(handle);
+    if (Direction<Handle>::OutputBound(coder, inBytes) > *outBytes) return 0;
     int count = *outBytes;
-    const int32_t result = call(coder, in, inBytes, out, &count);
+    const int32_t result = Direction<Handle>::Run(coder, in, inBytes, out, &count);
     *outBytes = count;
     return result;
+}
+
+// The bound Convert checks against, for the host to size its buffer with;
+// one beyond int32_t is given as INT32_MAX.
+template <class Handle>
+int32_t MaxOutputBytes(const Handle* handle, int32_t inBytes) noexcept {
+    if (handle == nullptr) return 0;
+    const int64_t bytes = Direction<Handle>::OutputBound(*Coder(handle), inBytes);
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// A new coder as a handle; null when the factory gives none.
+template <class Handle>
+Handle* Create(int32_t codec) {
+    return reinterpret_cast<Handle*>(Direction<Handle>::Create(static_cast<AudioCodecEnum>(codec)));
+}
+
+template <class Handle>
+int32_t SetParameter(Handle* handle, const char* name, int32_t value) {
+    return handle == nullptr ? 0 : Coder(handle)->SetParameter(name, value);
+}
+
+// The coder frees itself, and the handle is the coder, so nothing is left.
+template <class Handle>
+void Release(Handle* handle) {
+    if (handle != nullptr) Coder(handle)->Release();
 }
 
 }  // namespace
@@ -147,11 +209,7 @@
     if (info == nullptr) return 0;
     AudioCodecInfo record;
     GetAudioCodecInfoByPacketType(static_cast<PacketType::kEnum>(packetType), &record);
-    info->codecType = record.codecType;
-    info->bitsPerSample = record.bitsPerSample;
-    info->sampleRate = record.sampleRate;
-    info->auxCode = record.auxCode;
-    info->channels = record.channels;
+    CopyFormat(record, *info);
     // Every known packet type has a sample rate; an unknown one resets it.
     return CopyParameters(record, *info) == 1 && record.sampleRate != 0 ? 1 : 0;
 }
@@ -190,7 +248,7 @@
 }
 
 VelaDecoder* VelaCreateDecoder(int32_t codec) {
-    return reinterpret_cast<VelaDecoder*>(CreateAudioDecoder(static_cast<AudioCodecEnum>(codec)));
+    return Create<VelaDecoder>(codec);
 }
 
 int32_t VelaDecoderInit(VelaDecoder* decoder, int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
@@ -199,22 +257,19 @@
 }
 
 int32_t VelaDecoderSetParameter(VelaDecoder* decoder, const char* name, int32_t value) {
-    return decoder == nullptr ? 0 : Coder(decoder)->SetParameter(name, value);
+    return SetParameter(decoder, name, value);
 }
 
 int32_t VelaDecoderDecode(VelaDecoder* decoder, const void* in, int32_t inBytes, void* out, int32_t* outBytes) {
-    return Convert(Coder(decoder), in, inBytes, out, outBytes,
-                   [](CAudioDecoderBase* coder, const void* i, int n, void* o, int* outCount) {
-                       return coder->Decode(i, n, o, outCount);
-                   });
+    return Convert(decoder, in, inBytes, out, outBytes);
 }
 
 int32_t VelaDecoderGetParameters(VelaDecoder* decoder, VelaCodecInfo* info) {
-    return GetParameters(Coder(decoder), info);
+    return GetParameters(decoder, info);
 }
 
 int32_t VelaDecoderMaxOutputBytes(const VelaDecoder* decoder, int32_t inBytes) {
-    return decoder == nullptr ? 0 : ToInt32(OutputBound(*Coder(decoder), inBytes));
+    return MaxOutputBytes(decoder, inBytes);
 }
 
 int32_t VelaDecoderGetFormat(const VelaDecoder* decoder, int32_t* channels, int32_t* bitsPerSample,
@@ -228,34 +283,31 @@
 }
 
 void VelaDecoderRelease(VelaDecoder* decoder) {
-    if (decoder != nullptr) Coder(decoder)->Release();
+    Release(decoder);
 }
 
 VelaEncoder* VelaCreateEncoder(int32_t codec) {
-    return reinterpret_cast<VelaEncoder*>(CreateAudioEncoder(static_cast<AudioCodecEnum>(codec)));
+    return Create<VelaEncoder>(codec);
 }
 
 int32_t VelaEncoderSetParameter(VelaEncoder* encoder, const char* name, int32_t value) {
-    return encoder == nullptr ? 0 : Coder(encoder)->SetParameter(name, value);
+    return SetParameter(encoder, name, value);
 }
 
 int32_t VelaEncoderInit(VelaEncoder* encoder) { return encoder == nullptr ? 0 : Coder(encoder)->Init(); }
 
 int32_t VelaEncoderEncode(VelaEncoder* encoder, const void* in, int32_t inBytes, void* out, int32_t* outBytes) {
-    return Convert(Coder(encoder), in, inBytes, out, outBytes,
-                   [](CAudioEncoderBase* coder, const void* i, int n, void* o, int* outCount) {
-                       return coder->Encode(i, n, o, outCount);
-                   });
+    return Convert(encoder, in, inBytes, out, outBytes);
 }
 
 int32_t VelaEncoderGetParameters(VelaEncoder* encoder, VelaCodecInfo* info) {
-    return GetParameters(Coder(encoder), info);
+    return GetParameters(encoder, info);
 }
 
 int32_t VelaEncoderMaxOutputBytes(const VelaEncoder* encoder, int32_t inBytes) {
-    return encoder == nullptr ? 0 : ToInt32(OutputBound(*Coder(encoder), inBytes));
+    return MaxOutputBytes(encoder, inBytes);
 }
 
 void VelaEncoderRelease(VelaEncoder* encoder) {
-    if (encoder != nullptr) Coder(encoder)->Release();
-}
+    Release(encoder);
+}
